When a keychain write fails in the empty-password update test, TVAPPHELPER_STATE_DIR stays set, so tests that run afterwards in the same process use the wrong stores. The variable should be cleared however that test ends, so one failure does not cause misleading others.

The test AnUpdateWithAnEmptyPasswordKeepsTheStoredOneButTakesTheAccount sets TVAPPHELPER_STATE_DIR to the fixture's state folder, calls writeKeyChaineInfo twice under ASSERT_TRUE, and then calls unsetenv. ASSERT_TRUE returns from the test body when it fails, so a false result from either call skips unsetenv. An exception out of writeKeyChaineInfo skips it as well. The comment says the variable is unset afterwards so later tests use the default, but that holds only when both writes succeed.

The leak matters because ForkedHelper places the stores in its own dir/state only when the environment does not name them. Suppose the first write returns false while state is /tmp/a/state. Under the present lines the variable still holds /tmp/a/state when the next test starts, although TempDir removes /tmp/a at the end of this one. A later test in the same process then forks a helper that inherits that path, while the test reads its own folder and probably finds no services or items there. With the new lines, the same failure leaves the variable unset before the next test begins. When both writes succeed, the variable also ends up unset, as it does today.

I tie the variable to a small scoped object whose destructor calls unsetenv, because a destructor runs on a normal end, on an ASSERT return and on an exception. ProgramCopies in the harness already treats TVAPPHELPER_PROGRAM_DIR in this way. Weakening the two assertions to EXPECT_TRUE would also reach unsetenv, but the test would then carry on after a failed write and would still leak on an exception. Clearing the variable in TearDown would work too, but it would separate the cleanup from the only test here that needs it.

The variable now stays set while the final checks run. That is harmless, since items reads keychain.json through the state path and not through the environment. The object is a local of the test body, so it is destroyed before the fixture removes its folder. Copying is deleted so that a second destructor cannot clear the variable early. The existing expectations on "secret", "user2" and "psk" stay as they are, and no new case is needed, because the difference appears only when a write fails.

@@ -27,6 +27,17 @@
         return "SET_KEY,(null),/opt/TavroVPN," + server + "," + user + "," + password + "," + isL2tp + "," +
                dns1 + "," + dns2 + "," + ccp40 + "," + ccp128 + "," + psk;
     }
+};
+
+// Names the stores for keychain calls made in this process while it lives. The destructor also runs
+// when an ASSERT leaves the test early, so the folder never leaks into the helpers of later tests.
+struct StateDirEnv {
+    explicit StateDirEnv(const std::string& stateDir) {
+        setenv("TVAPPHELPER_STATE_DIR", stateDir.c_str(), 1);
+    }
+    ~StateDirEnv() { unsetenv("TVAPPHELPER_STATE_DIR"); }
+    StateDirEnv(const StateDirEnv&) = delete;
+    StateDirEnv& operator=(const StateDirEnv&) = delete;
 };
 
 // Each send forks a new helper on the same folder, so the stores under dir/state persist from one
@@ -300,14 +311,13 @@
 
 // Empty fields cannot cross the protocol, so the keychain call is made directly.
 TEST_F(Provisioning, AnUpdateWithAnEmptyPasswordKeepsTheStoredOneButTakesTheAccount) {
-    // Points the in-process keychain call at the fixture's stores; it is unset afterwards so later
-    // tests use the default.
-    setenv("TVAPPHELPER_STATE_DIR", state.c_str(), 1);
+    // Points the in-process keychain call at the fixture's stores until the test ends, passed or
+    // failed, so later tests use the default.
+    const StateDirEnv stateDirEnv(state);
     // The first call stores password "secret" and shared secret "psk".
     ASSERT_TRUE(writeKeyChaineInfo("/opt/TavroVPN", "TavroVPN", "svc-1", "user1", "secret", "psk", true));
     // Empty password and shared secret keep the stored ones, while the account changes to "user2".
     ASSERT_TRUE(writeKeyChaineInfo("/opt/TavroVPN", "TavroVPN", "svc-1", "user2", "", "", true));
-    unsetenv("TVAPPHELPER_STATE_DIR");
     ASSERT_EQ(items("svc-1").size(), 1u);
     EXPECT_EQ(items("svc-1")[0]["v_Data"], "secret");
     EXPECT_EQ(items("svc-1")[0]["acct"], "user2");
